General notes (entity 212) lose their mirroring on import. Every string of a note carries a mirror flag, but the reader takes that value and drops it, so a string stored as mirrored comes in as ordinary readable text that runs the wrong way from its start point. We want flag 1 to mirror the string about the line through its start point perpendicular to the base line, and flag 2 to mirror it about the base line, also when the string is rotated. Any other value should import as it does today, and existing calls to `buildText` must keep their results.

In `generalNote` the value after the rotation angle is read by a bare `p.integer()` whose comment says "mirror", and the result goes nowhere. The call to `buildText` then passes origin, text, height, angle, slant, colour and box width, and nothing in it says that the string was mirrored. The information is in the record and at the right cursor position, but it is lost one line after it is read.

The effect is visible geometry, not only a lost attribute. A string with flag 1 should extend from its start point in the direction opposite to its base line, and one with flag 2 should hang below the base line with its characters upside down. Today both are placed like a string with flag 0, so they can cover other parts of the drawing while the space they belong in stays empty.

The natural place for the mirroring is the step that already turns the text about its origin. That step builds a matrix from `cos` and `sin`, chooses a translation that keeps the origin fixed, and hands it to `transform`. A mirroring about a line through the same origin has the same shape: one in-plane axis changes sign and the origin stays where it is. I can therefore put both into one matrix, with a sign `sx` for the text's x axis and a sign `sy` for its y axis, and still call `transform` only once.

The order needs care, because the base line of a rotated string is itself rotated. Mirroring about the turned base line after the turn gives the same result as mirroring about the unturned base line before it, since the turn carries one axis onto the other. So I apply the signs in the text's own frame and then rotate, which means that `sx` multiplies the first column of the matrix and `sy` the second. No separate mirror axis has to be computed from the angle.

Take origin (10, 5), angle 0 and flag 1. Today `angle != 0.0` is false, the step is skipped, and a point of the text at (12, 5) is still at (12, 5) when the transform stack is applied. With the signs, `m[0]` is -1 and `m[3]` is 10 + 10 = 20, so that point goes to (8, 5) while the origin stays at (10, 5). With flag 2, `m[5]` is -1 and `m[7]` is 10, so a point at (10, 7) goes to (10, 3).

For a rotated string, take origin (10, 0), angle 90 and flag 1. The present matrix sends (12, 0) to (10, 2), so the text runs upwards whatever the flag says. The new one has -1 in both `m[1]` and `m[4]` and the translation (10, 10), so (12, 0) goes to (10, -2) and the text runs downwards. A point above the base line at (10, 1) lands at (9, 0) in both cases, which is right, because flag 1 must not move the characters to the other side of the base line.

The translation has to be written in terms of the finished matrix entries, because the present formula with `c` and `s` holds only for a pure turn. Using `m[0]`, `m[1]`, `m[4]` and `m[5]` covers both cases, and with both signs at 1 it comes down to the same terms as before. Unmirrored rotated text therefore keeps its placement, and the example in the comment, (10, -10) for 90 degrees about (10, 0), still holds. The condition around the step must also let a mirrored string through when its angle is 0.

`buildText` is declared for other readers, and the dimension reader calls it with the present argument list, so I do not want to change its signature. I considered mirroring in `generalNote` itself, but by the time `buildText` returns, the text has already been through the stack, the view and the unit scale and has joined the group. Instead the body becomes a file-local `placeText` with one extra argument, and `buildText` forwards to it with `kMirrorNone`. Only `generalNote` passes a real flag.

Only 1 and 2 have a meaning, so I compare against those two values instead of testing for non-zero. A stray 3 or a negative number then gives signs of 1 and, at angle 0, skips the step as today. A record that ends before the flag yields 0 from `p.integer()`, which also means no mirroring. The determinant of the matrix is negative for a mirrored string. Entries on the transform stack can probably mirror as well, so `objXform` should already cope with such a matrix, but how the program then displays the text still has to be checked in a real import.

A test should pin down a note with flags 0, 1 and 2 at angle 0 and at 90 degrees, and check where the text's origin and a point along its base line end up. It should also cover an unknown flag such as 3, which must match flag 0, and a note with two strings of which only the first is mirrored, so that the flag is shown to belong to its own string. A direct `buildText` call with a non-zero angle should give the same placement as before.

@@ -1,9 +1,9 @@
 /*
  * Builds placed texts and leader lines from Parameter Data. generalNote reads the strings of a
- * note one after another and gives each to buildText, which makes the text, narrows it to its box,
- * sets colour and slant, and takes it through rotation, transform stack, view and unit scale
- * before it joins the open group. leaderEntity works out end points and leaves the placing of its
- * lines to buildLine.
+ * note one after another and gives each to placeText, which makes the text, narrows it to its box,
+ * sets colour and slant, and takes it through mirroring, rotation, transform stack, view and unit
+ * scale before it joins the open group. buildText does the same for a text that is not mirrored.
+ * leaderEntity works out end points and leaves the placing of its lines to buildLine.
  */
 #include "plugins/IgesImport/igesnote.h"
 
@@ -70,7 +70,31 @@
   }
 }
 
-// Shared by measurePiece, which raises it during txDxfText, and buildText, which zeroes it before
+// The mirror flag of a note's string; any other value means no mirroring.
+enum : int32_t {
+  kMirrorNone = 0,
+  kMirrorAcross = 1,    // about the line through the origin perpendicular to the base line
+  kMirrorBaseLine = 2,  // about the base line
+};
+
+// The matrix that mirrors a text and then turns it by `angle` degrees, both about its origin.
+// Mirroring before the turn is the same as mirroring the turned text about its turned base line.
+void mirrorAndTurn(const double* origin, double angle, int32_t mirror, double* m) {
+  const double a = angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  const double sx = mirror == kMirrorAcross ? -1.0 : 1.0;
+  const double sy = mirror == kMirrorBaseLine ? -1.0 : 1.0;
+  igesIdentity(m);
+  m[0] = c * sx;
+  m[1] = -s * sy;
+  m[4] = s * sx;
+  m[5] = c * sy;
+  // The translation keeps the text's origin fixed: for origin (10, 0) and 90 degrees without
+  // mirroring it is (10, -10), which brings the turned origin (0, 10) back to (10, 0).
+  m[3] = origin[0] - m[0] * origin[0] - m[1] * origin[1];
+  m[7] = origin[1] - m[4] * origin[0] - m[5] * origin[1];
+}
+
+// Shared by measurePiece, which raises it during txDxfText, and placeText, which zeroes it before
 // and reads it after.
 double widest;  // the widest laid-out piece of the text being fitted
 
@@ -102,8 +126,11 @@
   return form >= 0 && form < 12 ? kinds[form] : 0;
 }
 
-int32_t buildText(const double* origin, const char* text, int32_t length, double height, double angle, double slant,
-                  int32_t color, bool fit, double boxWidth) {
+namespace {
+
+// One placed text as buildText describes it, mirrored as its flag says.
+int32_t placeText(const double* origin, const char* text, int32_t length, double height, double angle, double slant,
+                  int32_t color, bool fit, double boxWidth, int32_t mirror) {
   IgesReader& r = igesState;
   GObj* obj = textMake(kChars, text, length, kFont, kPlotter, static_cast<int32_t>(sizeof kPlotter - 1), kAnchor,
                        origin, kSize, height, kJustify, static_cast<int32_t>(2), kBox, static_cast<int32_t>(1),
@@ -125,17 +152,8 @@
   objPutAttr(obj, "colorno", 'I', color);
   putReal(obj, objPutStyleChar, "slant", slant);
   double m[16];
-  if (angle != 0.0) {
-    const double a = angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    igesIdentity(m);
-    m[0] = c;
-    m[1] = -s;
-    m[4] = s;
-    m[5] = c;
-    // The translation keeps the text's origin fixed: for origin (10, 0) and 90 degrees it is (10,
-    // -10), which brings the turned origin (0, 10) back to (10, 0).
-    m[3] = origin[0] - c * origin[0] + s * origin[1];
-    m[7] = origin[1] - s * origin[0] - c * origin[1];
+  if (angle != 0.0 || mirror == kMirrorAcross || mirror == kMirrorBaseLine) {
+    mirrorAndTurn(origin, angle, mirror, m);
     transform(&obj, m);
   }
   textStack(m);
@@ -160,8 +178,15 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t buildText(const double* origin, const char* text, int32_t length, double height, double angle, double slant,
+                  int32_t color, bool fit, double boxWidth) {
+  return placeText(origin, text, length, height, angle, slant, color, fit, boxWidth, kMirrorNone);
+}
+
 // IgesParams has already taken the type number, so the first value is the number of strings.
-// Angles are turned from radians into the degrees buildText expects: 1.5708 becomes 90. A record
+// Angles are turned from radians into the degrees placeText expects: 1.5708 becomes 90. A record
 // that ends early stops the loop.
 int32_t generalNote(char* line) {
   IgesParams p(line);
@@ -174,13 +199,13 @@
     const double wt = p.real(), ht = p.real();
     p.integer();  // font code
     const double slant = p.real(), angle = p.real();
-    p.integer();  // mirror
+    const int32_t mirror = p.integer();
     p.integer();  // rotation inside the box
     double at[3];
     p.reals(at, 3);
     p.next();
-    buildText(at, p.text, static_cast<int32_t>(std::strlen(p.text)), ht, angle * 57.29577950560105, slant, color,
-              true, wt);
+    placeText(at, p.text, static_cast<int32_t>(std::strlen(p.text)), ht, angle * 57.29577950560105, slant, color,
+              true, wt, mirror);
   }
   igesSetStackDepth(depth);
   return 0;
